The memory and disk load benchmarks each spell out the same measured loop and the same throughput calculation, so a change to one can miss the other and their figures would stop being comparable. What a load iteration measures should be stated once for both. Benchmark names, the work timed in each iteration and the reported bytes per second must keep their present meaning.

BM_LoadFromMemory and BM_LoadFromDisk run the same loop: open a file, construct an empty CBlastSearchEntry, call LoadTransferFile, and pass GetHitsCount() to DoNotOptimize. Both then report iterations times bytes.size(). The only real difference is the line that opens the file, a CMemFile over the bytes in one and a CFile with modeRead in the other. The two results are useful mainly side by side, so the repeated body is a risk: if someone adjusts what one loop measures and forgets the other, the comparison becomes misleading without any compile error.

I move the loop and the throughput line into one function template, MeasureLoads, which takes the state, the stored size and a callable that returns the opened file. Each benchmark then states only what is its own. CFile deletes its copy constructor, so a CFile or CMemFile cannot be copied out of a callable. However, a lambda that returns a freshly constructed object initialises the local variable directly under C++17, which the use of std::filesystem already requires. Returning a std::unique_ptr<CFile> would also work, but it would add a heap allocation to every timed iteration. Passing one open CFile& and seeking back to the start would drop the opening cost from the measurement, which changes what the benchmarks report.

The file and the entry both have to be new in each iteration. LoadTransferFile reads from the current position to the end, so a second load from the same CMemFile would start at the end and fail as truncated data. It also appends the loaded hits, so a reused entry would grow with each iteration. The comment in the memory loop explains only the first point and names CMemFile, so I reword it to cover both files and mention the entry as well. The entry is still declared after the file, so it is still destroyed first, and both destructors stay inside the timed body.

The arithmetic is the same expression. With 1000 stored bytes and 10 iterations, both benchmarks report 10000 bytes processed today, and MeasureLoads computes 10 times 1000 as well. For the disk case, each of those 10 iterations opens the path with modeRead now and does so afterwards, because the callable runs inside the loop. One order does change: the disk benchmark now sets the processed bytes before it removes the temporary file, whereas today the removal comes first. Both happen after the loop has ended, so neither is timed. The removal still has to follow the last load, and its comment says so.

There is no result here that a unit test would pin down. The useful check is that the program compiles, that BM_LoadFromMemory and BM_LoadFromDisk still run under those names with a bytes-per-second figure, and that the temporary file is gone after the disk benchmark has finished.

@@ -63,16 +63,24 @@
 }
 BENCHMARK(BM_StoreInMemory);
 
-void BM_LoadFromMemory(benchmark::State& state) {
-  const std::string bytes = StoredBytes();
+// Loads one entry per iteration from the file that `openFile` returns and reports the throughput
+// for `size` stored bytes. Opening and closing the file are part of the measured time.
+template <typename OpenFile>
+void MeasureLoads(benchmark::State& state, std::size_t size, OpenFile openFile) {
   for (auto _ : state) {
-    // A new CMemFile each iteration makes every load start from the first stored byte.
-    CMemFile file(bytes);
+    // A new file each iteration makes every load start from the first stored byte; a new entry
+    // keeps the loaded hits from piling up.
+    auto file = openFile();
     CBlastSearchEntry entry;
     LoadTransferFile(file, entry);
     benchmark::DoNotOptimize(entry.GetHitsCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_LoadFromMemory(benchmark::State& state) {
+  const std::string bytes = StoredBytes();
+  MeasureLoads(state, bytes.size(), [&bytes] { return CMemFile(bytes); });
 }
 BENCHMARK(BM_LoadFromMemory);
 
@@ -88,15 +96,9 @@
     CFile out(path.string(), CFile::modeWrite | CFile::modeCreate);
     out.Write(bytes.data(), bytes.size());
   }
-  for (auto _ : state) {
-    CFile file(path.string(), CFile::modeRead);
-    CBlastSearchEntry entry;
-    LoadTransferFile(file, entry);
-    benchmark::DoNotOptimize(entry.GetHitsCount());
-  }
-  // The file is removed only after the loop, since every iteration reads it again.
+  MeasureLoads(state, bytes.size(), [&path] { return CFile(path.string(), CFile::modeRead); });
+  // The file is removed only after the last load, since every iteration reads it again.
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadFromDisk);
 
